The superfile tests check too little of what callers read after a file is opened. When opening succeeds, nothing compares the bytes handed over with the bytes of the file, and the table checks name just four of the thirty code group entries. A wrong head or a misplaced middle entry would go unnoticed, although the extractor takes its addresses from there. Please cover the head for files that end before, inside, at and after the end of the table, the addresses of all thirty entries, and the code group numbers at both ends of the table and at CG0.

The gap is plainest in the loop that calls OpenSuperfile(). It declares a SuperfileHead, passes it in, and then compares the returned error, the open state of the file and the detail text. The head itself is not compared with anything there. An OpenSuperfile() that recognised the magic but handed back the wrong bytes would still satisfy those checks.

That matters because the head is the useful result of a successful open. The header describes it as the first kHeadSize bytes of the file, with zeros where the file is shorter, and ReadCodeGroupTable() turns such bytes into addresses. A caller probably passes the head straight on, so a fault there would appear much later, as code groups with the wrong start or size.

The table checks have a similar hole. The expectations on t name entries 0, 1, 2 and 29, and for entry 1 they look at start but not at end. Entries 3 to 28 are not mentioned among them. A reader that misplaced something in the middle of the table, while getting both ends right, would pass these expectations.

The smallest repair is the missing expectation that t[1].end is zero, beside the one for t[1].start. The fixture sets up nothing for entry 1, so both words must read as zero. It is one line and belongs exactly there, because entries 0 and 2 on either side are already checked on both addresses.

For the rest of the table I prefer a new test with its own input over a longer list of literals. Each of the thirty entries gets addresses computed from its index: StartOf(i) is 0x10000000 plus i times 0x00100000, and EndOf(i) is 0xFFFF above that. No two entries share an address, so an entry read from a neighbour's place gives a wrong value instead of an accidental match.

Zeros between the addresses would weaken that input, since a reader that strays into unused bytes and finds zero looks the same as one that finds an unused entry. FullHeader() therefore sets every byte to 0xFF that belongs neither to the magic nor to an address. Within the table, the condition (at - kTableOffset) % kEntrySize < 8 picks out the start and end words of an entry, and the other 20 bytes of its 28 become 0xFF.

Entry 3 is a good example. It begins at 948 + 3 * 28, which is byte 1032. In the new input its start is 0x10300000 and its end is 0x1030FFFF. If a reader mixed it up with entry 4, it would report 0x10400000 and the loop would name index 3 as the failing one. The present expectations on t say nothing about entry 3 at all, so the same mistake confined to that entry would pass them.

For the head I need an independent statement of what is right. HeadOf() takes the bytes of the file, copies as many as fit into a zeroed SuperfileHead and stops at whichever ends first. It is a plain loop that uses neither OpenSuperfile() nor InputFile, so the test does not compare the code with itself. The same helper serves both the existing loop and the new test of several lengths.

In the existing loop, the bare magic is the case that succeeds. That file has 13 bytes, so its head should hold those 13 bytes followed by 1775 zeros. Today the call returns SuperfileError::None and the test is satisfied whatever the head contains. With the comparison, any other content fails. I make it only on success, because the header promises the contents of the head for that outcome and not for a refusal.

I also value-initialise the head in that loop. It is currently default-initialised, so its bytes are indeterminate until something writes them, and that is a poor start for an object whose content is about to be compared. The price is that the test cannot tell whether OpenSuperfile() writes the zeros itself or leaves the caller's zeros alone. I accept that, since what I want to pin down here is that the right file bytes arrive and that nothing else appears after them.

The lengths in the new test sit where an off-by-one error or a partial read would show. One file ends at kTableOffset, so it has no table at all. One ends six bytes into the last entry. Three more are one byte shorter than kHeadSize, exactly that long and one byte longer, and the last is the whole header. The header asks for no minimum length beyond the magic, so each of them should open without a detail text.

The cut inside the last entry works out as follows. Entry 29 starts at byte 1760, so the file is 1766 bytes long. Its start 0x11D00000 is complete, and of its end 0x11D0FFFF only the two low-order bytes, both FF, are present. The expected head keeps those bytes and has zeros in the remaining 22. For the file of 1787 bytes, the missing last byte is FF in the full input and zero in the expected head, so the 0xFF filling matters there too. The test also compares file.Size() with the length written, which shows that the open file is the one just made.

CodeGroupNumber() deserves a short test next to the table, because an entry is only useful together with its number. It is the index minus two, so entry 0 gives -2, entry 2 gives 0 and the last entry gives 27. Those three values fix the offset and the upper end. I see no point in looping over all indices, as that would only repeat the subtraction.

Some housekeeping follows from this. The helpers use std::map and std::pair for the fixture's entries as well as std::string, std::vector and the fixed-width integers, so I include the standard headers for them directly. The comment at the top of the file lists what is checked for OpenSuperfile() and should now mention the head. The existing expectations all stay as strict as they are, and the expected values come from the documented layout, so the program itself needs no change.

@@ -3,11 +3,19 @@
  * first bytes, ReadCodeGroupTable() turns the head into entries, and each entry tells from its two
  * addresses whether it is in use and how large it is. These work on bytes in memory;
  * OpenSuperfile() is tested on real files in a temporary folder, with its error, its detail text
- * and the state of the file checked together.
+ * and the state of the file checked together, and with the head it hands over for files of several
+ * lengths.
  */
 #include "extractor/superfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "test_util.h"
@@ -24,6 +32,32 @@
 }
 
 std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The addresses that FullHeader() gives entry i: different for every entry, so that an entry read
+// from another's place shows.
+std::uint32_t StartOf(std::size_t i) { return 0x10000000u + 0x00100000u * static_cast<std::uint32_t>(i); }
+std::uint32_t EndOf(std::size_t i) { return StartOf(i) + 0xFFFFu; }
+
+// A superfile without records, with all 30 entries set. Every byte that is neither magic nor
+// address is FF, so that it shows when one of them is read as an address or left out of the head.
+std::vector<std::uint8_t> FullHeader() {
+  std::map<int, std::pair<std::uint32_t, std::uint32_t>> entries;
+  for (std::size_t i = 0; i < kEntryCount; ++i) entries[static_cast<int>(i)] = {StartOf(i), EndOf(i)};
+  std::vector<std::uint8_t> bytes = fixture::Superfile(entries, "");
+  for (std::size_t at = kMagicSize; at < bytes.size(); ++at) {
+    // The two addresses are the first 8 bytes of an entry.
+    const bool address = at >= kTableOffset && at < kHeadSize && (at - kTableOffset) % kEntrySize < 8;
+    if (!address) bytes[at] = 0xFF;
+  }
+  return bytes;
+}
+
+// The head of a file of these bytes: the first kHeadSize of them, zeros where there are fewer.
+SuperfileHead HeadOf(const std::vector<std::uint8_t>& bytes) {
+  SuperfileHead head{};
+  for (std::size_t i = 0; i < head.size() && i < bytes.size(); ++i) head[i] = bytes[i];
+  return head;
+}
 
 TEST(Magic, Recognition) {
   struct Case {
@@ -80,6 +114,7 @@
   EXPECT_EQ(t[0].start, 0x03FC0000u);
   EXPECT_EQ(t[0].end, 0x03FC7FFFu);
   EXPECT_EQ(t[1].start, 0u);
+  EXPECT_EQ(t[1].end, 0u);
   EXPECT_EQ(t[2].start, 0x10000000u);
   EXPECT_EQ(t[2].end, 0x1007FFFFu);
   EXPECT_EQ(t[29].start, 0x0A0B0C0Du);
@@ -108,6 +143,22 @@
     EXPECT_EQ(cut[29].start, c.start29);
     EXPECT_EQ(cut[29].end, c.end29);
   }
+}
+
+TEST(CodeGroupTable, ReadsEveryEntryFromItsOwnPlace) {
+  const std::vector<std::uint8_t> full = FullHeader();
+  const CodeGroupTable t = ReadCodeGroupTable(full);
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i].start, StartOf(i));
+    EXPECT_EQ(t[i].end, EndOf(i));
+  }
+}
+
+TEST(CodeGroupTable, NumbersOfTheEntries) {
+  EXPECT_EQ(CodeGroupNumber(0), -2);  // the RAM downloader
+  EXPECT_EQ(CodeGroupNumber(2), 0);   // CG0
+  EXPECT_EQ(CodeGroupNumber(kEntryCount - 1), 27);
 }
 
 TEST(OpenSuperfile, RefusesWhatIsNoSuperfile) {
@@ -130,11 +181,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     common::InputFile file;
-    SuperfileHead head;
+    SuperfileHead head{};
     std::string detail;
     EXPECT_EQ(OpenSuperfile(dir / c.name, file, head, detail), c.error);
     // The file stays open on success only; after a refusal the caller holds no open file.
     EXPECT_EQ(file.IsOpen(), c.error == SuperfileError::None);
+    if (c.error == SuperfileError::None) {
+      EXPECT_EQ(head, HeadOf(Text("P2K Superfile")));  // zeros after the 13 bytes
+    }
     if (c.error == SuperfileError::Folder) {
       EXPECT_EQ(detail, FolderText(common::PathText(dir / c.name)));
     } else {
@@ -143,5 +197,35 @@
   }
 }
 
+TEST(OpenSuperfile, HandsOverTheHeadOfFilesOfSeveralLengths) {
+  const std::vector<std::uint8_t> full = FullHeader();
+  struct Case {
+    const char* name;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"ends before the table", kTableOffset},
+      {"ends inside the last entry's end address", kHeadSize - kEntrySize + 6},
+      {"one byte less than the head", kHeadSize - 1},
+      {"exactly the head", kHeadSize},
+      {"one byte more than the head", kHeadSize + 1},
+      {"the whole header", full.size()},
+  };
+  testutil::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = full;
+    bytes.resize(c.length);
+    testutil::WriteBytes(dir / "file.shx", bytes);
+    common::InputFile file;
+    SuperfileHead head{};
+    std::string detail;
+    EXPECT_EQ(OpenSuperfile(dir / "file.shx", file, head, detail), SuperfileError::None);
+    EXPECT_TRUE(detail.empty()) << detail;
+    EXPECT_EQ(file.Size(), c.length);
+    EXPECT_EQ(head, HeadOf(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
